In the background music code, both delayed stops and the screen-load subscription repeat the same plumbing by hand: take a weak reference to the object, capture it, and check it again inside the callback. Both delayed stops also spell out the sequence id and owner, and cancellations repeat the raw kill by id. The one or two statements that matter are buried, and a new callback could easily miss a step. Please make these places say directly what happens and when. Timing, volumes, clips and behaviour after the object is destroyed must stay exactly as they are.

Three places give a callback to something that may outlive the music object. `Awake` registers a listener for screen loads, the `loadingGui` branch schedules a stop after its fade, and `SetPlayMusicEnabled` schedules another one when the music goes off. Each of them declares an `engine::Weak<backGroundMusic>` named `self`, captures it, calls `self.get()` inside the lambda and only then does its work. The guard is correct in all three, but it is written three times in three slightly different shapes.

The `loadingGui` callback is the hardest to read. It turns the weak reference into `music`, then uses a conditional expression to get `s`, which is null either when the object is gone or when it has no source. A single `if (!s) return` then covers both cases. The actual work is two statements, `music->Stop()` and `s->clip.clear()`, and they sit deep inside the chained `DelayedCall`.

Both delayed stops also end with the same tail, `SetId(FADE_SEQUENCE)` and `SetOwner(this)`. That tail matters, because the id is what makes a pending stop cancellable. A future delayed stop that forgets `SetId` would still compile and work in isolation, but a later request could not cancel it. The other half of this agreement is `Seq().Kill(FADE_SEQUENCE)`, which appears four times and says nothing about what it kills.

I want the weak guard in one function, the scheduling in a second and the cancellation in a third, all local to this source file. `WhileAlive` wraps an action so that it receives the living object by reference, `AfterFade` schedules such an action under the shared id and owner, and `CancelPendingStop` kills that id. The call sites then contain only the delay and the action.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a reason to know about the plumbing. Free functions in the anonymous namespace are enough. They touch only public things: the `FADE_SEQUENCE` constant, the sequencer and the object pointer itself.

Access to private members needs a moment of thought, since `Stop` and `Source` are private. The lambdas that call them are still written inside member functions of `backGroundMusic`, so they keep that access wherever they are invoked from. The helper only calls the lambda and never names a private member. This is also why `AfterFade` does not start the fade itself: `FadeTo` is private, so the call sites keep that call just before the scheduling.

Another option is to capture `this` in the delayed stops and rely on `SetOwner`, because the sequencer promises that nothing runs after its owner is destroyed. That would shorten two of the three places, but the screen-load listener has no owner, so it would still need the weak check. I prefer one rule for all three callbacks, and keeping both protections on the delayed stops means their behaviour at teardown does not change.

The two kinds of callback have different signatures: the listener receives the screen name and the delayed call receives nothing. `WhileAlive` therefore returns a generic lambda that forwards whatever arguments it gets, by const reference, after the object. For the listener the action takes `backGroundMusic&` and `const std::string&`, and for the stops it takes only `backGroundMusic&`. Both results convert to the `std::function` types that `AddLoadedListener` and `DelayedCall` expect, since the captured weak reference and the captureless action are copyable.

Take the switch going off at 0 s while music plays, then on again at 0.05 s. Today the first call fades to 0 over `SWITCH_FADE_SECONDS`, which is 0.1, and schedules `Stop` for 0.1 s. The second call kills that sequence by id, so `playing_` is still true, the volume rises again and the clip does not restart. With the helpers, `AfterFade` gives the stop the same 0.1 s delay and the same id, and `CancelPendingStop` kills it at 0.05 s, so the result is identical.

Now take `loadingGui` loading with the switch on and `round_music` as the clip. Today the volume target becomes 0, and after `TRANSITION_FADE_SECONDS`, which is 1, the source stops and its clip becomes the empty string. The new action does the same two things at the same moment. If `CollectionsRoomScreen` loads at 0.5 s instead, the pending stop is cancelled before the clip becomes `lobby_music`, both now and afterwards.

The null cases need care because the conditional expression goes away. When the object is gone, `WhileAlive` never calls the action, which matches today's early return. When the object lives but its source does not, the action still returns before `Stop`, so `playing_` is not reset in that case, just as today. I keep that explicit check rather than relying on the one inside `Stop`, because the clip is cleared through the same pointer.

The order of calls has to stay as it is. In `SetPlayMusicEnabled` the cancellation comes first, before either direction of the switch is handled. In the `bingoScreenScene` branch it comes before the new clip is assigned. Each cancellation therefore replaces its `Kill` exactly where that call stands now, and the comments explaining the order remain true. The comment about the listener's weak reference moves to `WhileAlive`, where it now applies to all three callbacks.

Outside this file nothing has to change. The settings panel calls `SetPlayMusicEnabled` through the instance, and the tests read `Clip` and drive the same switch; none of these signatures move. The only extra dependency is `<utility>`, since the helpers use `std::move` and I would rather not rely on another header bringing it in.

Because this is meant to preserve behaviour, the tests should pin down the points where a slip in the helpers would show. Off and on within 0.1 s must leave the music playing past the moment of the cancelled stop. A full second after `loadingGui` must leave an empty clip, and a lobby or round screen loaded within that second must keep its own clip when it differs from the one fading out. Destroying the object while a stop is pending, then stepping past the delay, must do nothing. Existing tests probably cover part of this, which I still have to check.

@@ -5,6 +5,8 @@
  * cancel a pending one before it silences newer music.
  */
 #include "lobby/backGroundMusic.h"
+
+#include <utility>
 
 #include "core/GameSettingsManager.h"
 #include "platform/audio.h"
@@ -16,6 +18,32 @@
 
 namespace {
 using engine::Seq;
+
+// Makes a callback for a service that may outlive the music object. The callback holds only a weak
+// reference: it hands the living object and its own arguments to `action`, and a call that comes
+// after the object is gone does nothing.
+template <class Action>
+auto WhileAlive(backGroundMusic* music, Action action) {
+    return [self = engine::Weak<backGroundMusic>(music), action = std::move(action)](const auto&... args) {
+        if (backGroundMusic* alive = self.get()) action(*alive, args...);
+    };
+}
+
+// Runs `action` on the music object after `seconds`, the length of the fade that the caller has just
+// begun. Until then it waits under FADE_SEQUENCE, where CancelPendingStop finds it.
+template <class Action>
+void AfterFade(backGroundMusic* music, float seconds, Action action) {
+    Seq()
+        .DelayedCall(seconds, WhileAlive(music, std::move(action)))
+        ->SetId(backGroundMusic::FADE_SEQUENCE)
+        .SetOwner(music);
+}
+
+// Calls off what AfterFade still has waiting, so that it cannot silence newer music. Does nothing
+// when no stop is pending.
+void CancelPendingStop() {
+    Seq().Kill(backGroundMusic::FADE_SEQUENCE);
+}
 }  // namespace
 
 void backGroundMusic::Awake() {
@@ -27,12 +55,10 @@
     }
     instance_ = engine::Weak<backGroundMusic>(this);
     object().DontDestroyOnLoad();
-    engine::Weak<backGroundMusic> self(this);
-    // The listener holds only a weak reference, so a call that comes after this object is gone
-    // does nothing.
-    loadListener_ = engine::Engine::Current().screens().AddLoadedListener([self](const std::string& name) {
-        if (auto* music = self.get()) music->OnSceneWasLoaded(name);
-    });
+    loadListener_ = engine::Engine::Current().screens().AddLoadedListener(
+        WhileAlive(this, [](backGroundMusic& music, const std::string& name) {
+            music.OnSceneWasLoaded(name);
+        }));
     engine::AudioSource* source = Source();
     if (!source) {
         source = object().AddComponent<engine::AudioSource>();
@@ -107,33 +133,27 @@
     const std::string name = engine::ScreenManager::LastSegment(screen);
     if (name == "loadingGui") {
         if (!MusicSwitchOn()) return;
-        Seq().Kill(FADE_SEQUENCE);
+        CancelPendingStop();
         FadeTo(0, TRANSITION_FADE_SECONDS);
-        engine::Weak<backGroundMusic> self(this);
         // The stop waits until the fade has run its length. Clearing the clip lets the next screen
         // start the same music again: after round_music is cleared here, bingoScreenScene finds a
         // different clip and plays it instead of returning early.
-        Seq()
-            .DelayedCall(TRANSITION_FADE_SECONDS,
-                         [self] {
-                             backGroundMusic* music = self.get();
-                             engine::AudioSource* s = music ? music->Source() : nullptr;
-                             if (!s) return;
-                             music->Stop();
-                             s->clip.clear();
-                         })
-            ->SetId(FADE_SEQUENCE)
-            .SetOwner(this);
+        AfterFade(this, TRANSITION_FADE_SECONDS, [](backGroundMusic& music) {
+            engine::AudioSource* s = music.Source();
+            if (!s) return;
+            music.Stop();
+            s->clip.clear();
+        });
     } else if (name == "CollectionsRoomScreen") {
         if (source->clip == BGMusicCard) return;
-        Seq().Kill(FADE_SEQUENCE);
+        CancelPendingStop();
         source->clip = BGMusicCard;
         if (MusicSwitchOn()) Play();
     } else if (name == "bingoScreenScene") {
         if (source->clip == BGMusicGame) return;
         // A stop still pending from the transition screen would otherwise silence and clear the
         // clip chosen here.
-        Seq().Kill(FADE_SEQUENCE);
+        CancelPendingStop();
         source->clip = BGMusicGame;
         // The transition fade may have left the channel at 0, so the volume returns to 0.378 at
         // once.
@@ -152,7 +172,7 @@
 void backGroundMusic::SetPlayMusicEnabled(bool musicEnabled) {
     // Cancelling first matters when the switch flips quickly: off at 0 s and on at 0.05 s leaves
     // playing_ true, so the volume rises again and the clip does not restart.
-    Seq().Kill(FADE_SEQUENCE);
+    CancelPendingStop();
     if (musicEnabled) {
         if (!MusicSwitchOn()) return;
         FadeTo(MUSIC_VOLUME, SWITCH_FADE_SECONDS);
@@ -163,12 +183,5 @@
     // playing_ stays true until the delayed Stop, so the fade can be heard before the source goes
     // silent.
     FadeTo(0, SWITCH_FADE_SECONDS);
-    engine::Weak<backGroundMusic> self(this);
-    Seq()
-        .DelayedCall(SWITCH_FADE_SECONDS,
-                     [self] {
-                         if (auto* music = self.get()) music->Stop();
-                     })
-        ->SetId(FADE_SEQUENCE)
-        .SetOwner(this);
+    AfterFade(this, SWITCH_FADE_SECONDS, [](backGroundMusic& music) { music.Stop(); });
 }
